RAW backups lose recordings silently. When the chosen rows, the time range or a single row in a per-row backup hold more index entries than one RAW file may contain, the planner drops the surplus. The plan still has status Ok, and the file name still promises the full span. Such a backup should continue in further ".sd" files until every entry is covered. When a backup is split, each file should carry the time span of its own entries, and clashing names should be numbered as they are today. Backups that fit in one file must keep their present name and contents.

The planner has three places that build RAW jobs, and all three apply the limit `kMaxRawEntries` by discarding. For two or more selected rows and for the picker range, an entry is appended only while `job.entries.size() < kMaxRawEntries`. In `PlanPerRowFiles`, the list from `RowEntries` is simply resized down to the limit. In none of these places is the discarded remainder recorded, and the status is left alone, so the caller receives a plan that looks complete.

For a backup this is the worst kind of failure, because it shows up only when someone needs the missing footage. The limit is 4096 entries, so it takes a long selection to reach it, but a long selection is exactly what a user makes when saving everything before a card is reused. The limit itself is legitimate, since the engine refuses an over-long selection. What is wrong is treating it as a limit on the whole backup instead of on one file.

The job's span makes the problem worse. In the row branch the path is built from `first.start` and `last.end`, and `job.start` and `job.end` take the same values, regardless of how many entries were kept. The record-time rule puts the duration into the file name, so a truncated file advertises time that it does not hold.

Take 5000 contiguous entries of 60 seconds each, starting at time S and all belonging to the selected rows. Today there is one job with 4096 entries, which cover 245760 seconds, while its name is built for the full 300000 seconds. The last 904 entries are absent. With the new behaviour there are two jobs: the first holds 4096 entries and is named for S with a duration of 245760, and the second holds 904 entries and is named for S + 245760 with a duration of 54240. The two durations add up to the original 300000.

I considered returning a failing status when the limit is exceeded. That would at least be honest, but `PlanStatus` has no value for it, and reusing `InvalidTime` or `NothingSelected` would show the user a misleading message. It would also leave the user to divide the selection by hand. A plan already carries a vector of jobs, and both the AVI row selection and the per-row files fill it with several, so further RAW jobs fit the existing model.

The division belongs in one helper, because three copies of the chunking arithmetic would drift apart. `AddRawJobs` takes a job that holds all the entries, copies its other fields into each part, assigns the part its share of the entries and computes its bounds with `AddRawBounds`. Copying from the whole job means that `row` and `channels` reach every part without being listed separately. The bounds are computed per part, which matters because they are the progress bounds of the job that is running.

The naming rule differs between the callers, so the helper receives a function from a span to a path. In `Plan` it wraps the `JoinPath` and `BackupFileName` call that was written out three times, and the AVI jobs can use it too with the same arguments as before. In `PlanPerRowFiles` it joins the prefix and the stamp of the start, and ignores the end.

A backup that fits in one file must not change. For that reason the helper replaces the span only when the number of entries exceeds the limit. With 4096 entries there is one job whose start, end and path come from the rows or the pickers, as now. With 4097 entries there are two jobs, and the second holds a single entry.

For the parts of a split, I want the span of the entries actually in the file, not the requested boundary. A picker range copies whole entries, so its first entry may begin before the requested start. If the request starts at 150 and the first entry starts at 100, a split backup names its first part for 100, which is what the file contains. A range that needs no split keeps 150, because changing existing names is not part of this work.

Index entries can lack a start or an end. The range branch skips those, but the row branches do not. `SetPartSpan` therefore uses the first known start and the last known end within the part. If no entry in the part has one of these times, the value from the whole job remains. Finally, the end is raised to the start if it would lie before it, so a damaged index cannot produce a negative duration in the name of a part.

Names can still collide. Under the backup-time rule every part would be given the same second. `MakeNamesUnique` already runs over the finished job list and appends "_2" and "_3" before the ending, so the parts become distinct without new code. Its comment mentions only rows as the cause of a clash, so it should name split parts as well. The check for existing files runs over the same list after that, and so it reports each part.

One case in `PlanPerRowFiles` needs care. Rows can share index entries, and when a row's first entry is also the next row's first entry, `RowEntries` probably yields an empty list. Today such a row still gets a job. A plain loop over the entries would omit it and quietly change the number of jobs, so the helper uses a `do` loop that always adds at least one job. `Plan` tests for an empty list before calling the helper and keeps returning `NothingSelected`.

Running several RAW jobs should need nothing more, because the worker is documented to start the copies one after the other. If a later part fails or is cancelled, the earlier files probably stay in the result's `written` list, as they do for a per-row run. Each of them is a complete file named for its own span, so that seems acceptable, though it should be confirmed when the change is exercised.

A test should pin the boundary: an index with exactly 4096 entries gives one job with the present name, and one more entry gives two jobs. It should also check that the parts' entries, joined in order, equal the whole selection without duplicates, and that each part's chunk bounds match its own entries. Further cases should cover the backup-time rule with its "_2" ending, and a per-row plan in which one long row produces two files with the same row number.

@@ -3,7 +3,8 @@
  * engine's flat Ibp operations or to its source context. Small helpers format row times, backup
  * file names and the per-channel AVI names. CBackupPanelModel opens a source through OpenAddress,
  * which loads the index, detects channels and rebuilds the rows, then turns a request into a
- * BackupPlan of jobs. Start runs the first job on the caller's thread and hands every job to a
+ * BackupPlan of jobs; RAW entries beyond the limit of one file go on in further jobs. Start runs
+ * the first job on the caller's thread and hands every job to a
  * worker thread, which polls the engine until each copy ends. The worker and readers share
  * m_result and m_current under m_resultLock, with m_busy and m_cancel as atomics.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/IbpApi.h"
@@ -373,8 +376,50 @@
     }
 }
 
-// Outputs of one run must not share a name (rows named by the same backup second would
-// otherwise overwrite each other): later ones get "_2", "_3" before the ending.
+// Gives one part of a split backup the span of its own entries. Index entries can lack a time, so
+// the first known start and the last known end count; a time that no entry of the part has stays
+// as the job holds it. The end never lies before the start.
+void SetPartSpan(BackupJob& job) {
+    for (const ListedEntry* e : job.entries)
+        if (const auto s = e->entry->Seconds(entry_off::kStartTime)) {
+            job.start = *s;
+            break;
+        }
+    for (std::size_t i = job.entries.size(); i-- > 0;)
+        if (const auto t = job.entries[i]->entry->Seconds(entry_off::kEndTime)) {
+            job.end = *t;
+            break;
+        }
+    job.end = std::max(job.end, job.start);
+}
+
+// The output path of a RAW or AVI job that covers a start and an end time.
+using PathForSpan = std::function<std::string(std::int64_t, std::int64_t)>;
+
+// Adds the RAW jobs that copy all entries of `whole`, in their order and at most kMaxRawEntries
+// to a file. Entries that fit in one file keep the span of `whole`; otherwise every part gets the
+// span, and so the name, of its own entries. 5000 entries give jobs of 4096 and 904. An empty
+// list still gives one job.
+void AddRawJobs(std::vector<BackupJob>& jobs, const BackupJob& whole, const PathForSpan& pathFor) {
+    constexpr std::size_t kMost = CBackupPanelModel::kMaxRawEntries;
+    const std::size_t count = whole.entries.size();
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + kMost, count);
+        BackupJob job = whole;
+        job.entries.assign(whole.entries.begin() + static_cast<std::ptrdiff_t>(from),
+                           whole.entries.begin() + static_cast<std::ptrdiff_t>(to));
+        if (count > kMost) SetPartSpan(job);
+        job.path = pathFor(job.start, job.end);
+        AddRawBounds(job);
+        jobs.push_back(std::move(job));
+        from = to;
+    } while (from < count);
+}
+
+// Outputs of one run must not share a name (rows, or the parts of a split RAW backup, named by
+// the same backup second would otherwise overwrite each other): later ones get "_2", "_3" before
+// the ending.
 void MakeNamesUnique(std::vector<BackupJob>& jobs) {
     std::set<std::string> used;
     for (BackupJob& j : jobs) {
@@ -398,6 +443,7 @@
 // The checks run in order: folder, source, folder on the source. Selected rows are then cut to
 // valid indices, sorted and de-duplicated. With two or more rows AVI gets one job per row, while
 // RAW gets one job over all their entries, named from the first row's start to the last row's end.
+// RAW entries that do not fit in one file are split over several jobs, each named by its own span.
 // With fewer than two, the picker range is used.
 BackupPlan CBackupPanelModel::Plan(const BackupRequest& request, std::int64_t nowLocal) const {
     BackupPlan plan;
@@ -420,6 +466,11 @@
         if (r >= 0 && r < static_cast<int>(m_rows.size())) selected.push_back(r);
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
+    const auto pathFor = [&request, nowLocal](std::int64_t start, std::int64_t end) {
+        return JoinPath(request.folder,
+                        BackupFileName(request.naming, request.format, start, end, nowLocal));
+    };
 
     // A single selected row counts like none: the backup follows the picker range.
     if (selected.size() >= 2) {
@@ -432,8 +483,7 @@
                 job.avi = true;
                 job.channels = m_video;
                 job.row = row.number;
-                job.path = JoinPath(request.folder, BackupFileName(request.naming, request.format, row.start,
-                                                                   row.end, nowLocal));
+                job.path = pathFor(row.start, row.end);
                 job.rangeEntry = row.entries.front();
                 job.start = row.start;
                 job.end = row.end;
@@ -441,23 +491,19 @@
             }
         } else {
             BackupJob job;
-            job.path = JoinPath(request.folder, BackupFileName(request.naming, request.format, first.start,
-                                                               last.end, nowLocal));
-            // Rows can share index entries, so the set keeps each IndexEntry once; past
-            // kMaxRawEntries further entries are dropped.
+            // Rows can share index entries, so the set keeps each IndexEntry once. All entries are
+            // gathered here; AddRawJobs divides them among the files.
             std::set<const IndexEntry*> seen;
             for (int r : selected)
                 for (const ListedEntry* e : RowEntries(static_cast<std::size_t>(r)))
-                    if (job.entries.size() < kMaxRawEntries && seen.insert(e->entry).second)
-                        job.entries.push_back(e);
+                    if (seen.insert(e->entry).second) job.entries.push_back(e);
             if (job.entries.empty()) {
                 plan.status = PlanStatus::NothingSelected;
                 return plan;
             }
             job.start = first.start;
             job.end = last.end;
-            AddRawBounds(job);
-            plan.jobs.push_back(std::move(job));
+            AddRawJobs(plan.jobs, job, pathFor);
         }
     } else {
         // The range must be non-empty and lie inside the listed span; with rows covering 100..500,
@@ -470,8 +516,6 @@
         BackupJob job;
         job.avi = avi;
         job.channels = m_video;
-        job.path = JoinPath(request.folder, BackupFileName(request.naming, request.format, request.start,
-                                                           request.end, nowLocal));
         job.start = request.start;
         job.end = request.end;
         if (avi) {
@@ -481,8 +525,10 @@
                     job.rangeEntry = row.entries.front();
                     break;
                 }
+            job.path = pathFor(request.start, request.end);
+            plan.jobs.push_back(std::move(job));
         } else {
-            // Whole entries: the file covers at least the range, usually more.
+            // Whole entries: the files together cover at least the range, usually more.
             std::set<const IndexEntry*> seen;
             for (std::size_t r = 0; r < m_rows.size(); ++r)
                 for (const ListedEntry* e : RowEntries(r)) {
@@ -491,16 +537,14 @@
                     // Entries lacking either time are skipped. Touching counts as overlap: an
                     // entry 100..200 is kept for a request 200..300.
                     if (!s || !t || *t < request.start || *s > request.end) continue;
-                    if (job.entries.size() < kMaxRawEntries && seen.insert(e->entry).second)
-                        job.entries.push_back(e);
+                    if (seen.insert(e->entry).second) job.entries.push_back(e);
                 }
             if (job.entries.empty()) {
                 plan.status = PlanStatus::NothingSelected;
                 return plan;
             }
-            AddRawBounds(job);
-        }
-        plan.jobs.push_back(std::move(job));
+            AddRawJobs(plan.jobs, job, pathFor);
+        }
     }
 
     MakeNamesUnique(plan.jobs);
@@ -520,7 +564,8 @@
 }
 
 // The prefix's parent folder is the one tested against the source. Prefix "/b/x" names each file
-// "/b/x_<row start stamp>.sd". Each row's entries are cut to kMaxRawEntries.
+// "/b/x_<row start stamp>.sd". A row with more than kMaxRawEntries entries goes on in further files,
+// each stamped with the start of its own entries; their jobs share the row number.
 BackupPlan CBackupPanelModel::PlanPerRowFiles(const std::string& prefix, bool overwrite) const {
     BackupPlan plan;
     if (prefix.empty()) {
@@ -535,16 +580,17 @@
         plan.status = PlanStatus::FolderOnSource;
         return plan;
     }
+    // The end does not show in these names.
+    const auto pathFor = [&prefix](std::int64_t start, std::int64_t) {
+        return prefix + "_" + BackupTimeStamp(start) + ".sd";
+    };
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         BackupJob job;
         job.row = m_rows[r].number;
-        job.path = prefix + "_" + BackupTimeStamp(m_rows[r].start) + ".sd";
         job.entries = RowEntries(r);
-        if (job.entries.size() > kMaxRawEntries) job.entries.resize(kMaxRawEntries);
         job.start = m_rows[r].start;
         job.end = m_rows[r].end;
-        AddRawBounds(job);
-        plan.jobs.push_back(std::move(job));
+        AddRawJobs(plan.jobs, job, pathFor);
     }
     MakeNamesUnique(plan.jobs);
     plan.path = plan.jobs.front().path;
